The charge code describes its three kinds of charge with a table of five unnamed true/false columns, and one function branches on those columns. To learn what a plain, a detailed or an internal charge does, a reader has to match positions in the table against conditions spread through that function. Restructure it so that each way of adding a charge states directly what it does about unit price, counting, the department tax read, the log and the quick drop-off bag. Lines, totals, log entries, statements and their order must stay exactly as they are.

Today every charge goes through addCharge, which takes a ChargeForm of five bools. kPlain has all five false, kDetailed has all five true, and kInternal differs from kDetailed only in its last column, takesFromBag. The rows are positional, so a hand-aligned header comment between clang-format markers is the only thing that says which false means what. Inside addCharge each flag switches one step on or off: the DEPARTMENTTAX read, the total, the unit price, the log call and the takeFromBag call. Nothing is wrong with the results. The problem is that no single place says what a given kind of charge does.

The flags also look more independent than they are. Five bools allow 32 combinations, but only three exist, and four of the five flags always change together: unit price kept, uncounted is one, taxes read and logged. So there are really two behaviours, a plain charge and a logged one, plus a bag step that belongs to addChargeLineNew alone. I want the code to have that shape.

I split addCharge where its work naturally divides. basisOf takes the first half: it rounds the amount, converts the count, resolves department -1 through getFirstDeptId, and looks up the department's name and days. It returns these in a small ChargeBasis. beginCharge writes the line, given a price and a total. addLoggedCharge does the tax read, computes the total, begins the line at its unit price and logs it. The three entry points then put these steps together, and the bag step sits in addChargeLineNew, the only one that needs it.

I considered keeping the table and only naming its fields with designated initializers. That would make the rows readable, but the branches would stay in addCharge, and a reader would still have to run the function in their head once for each kind. Three fully separate functions would go too far the other way, because the long begin call with its thirteen cells would be repeated. Sharing basisOf and beginCharge keeps that call in one place, and the structured binding at the top of beginCharge lets its cells keep the names they use now.

chargeTotal loses its bool parameter. The present expression is count * amount when the count is positive or when uncounted charges are not counted as one, and the bare amount otherwise. Multiplying by a count of 1 gives the same double as the bare amount, so addLoggedCharge can pass 1 for any count of 0 or less, and chargeTotal only has to multiply and apply its lower bound. The line and the log still receive the real count, because the substitution happens only in the argument to chargeTotal.

The lower bound deserves care, because it works differently for negative amounts. Take an amount of -5 and a count of 0. A plain charge today computes 0 * -5, which is zero and not less than -5, so the total is zero. A logged charge takes the bare amount and gives -5. With the new code the plain path passes 0 and still gets zero, while the logged path passes 1 and gets -5. This matters in practice: the prepay code calls addInternalCharge with a negated amount, and addInternalCharge always uses a count of 0, so a prepay discount depends on the second result.

For an ordinary positive case, take addChargeLineNew with an amount of 12.5 and a count of 3. The total is 37.5 and the unit price 12.5 under both versions, and the log gets 3 and 37.5. The same input through addChargeLine gives a total of 37.5 with a unit price of 0 under both, so that a change of quantity brings the charge to 0. That reason stands in a comment on a ChargeForm field today, and I move it to the call that passes the 0.

Order matters as much as the values. The DEPARTMENTTAX read has to come after the department lookups and before the line is begun, so that a failing read still leaves no line behind. addLoggedCharge receives a finished ChargeBasis and reads before it calls beginCharge, so this holds. The count is still converted before the department, so when both are bad the same error comes first. The log call still follows the line, and the quick drop-off check still follows the log call.

The check for an amount that is no number moves to the two functions that pages call, where Amount is a Variant. Both return before basisOf, so nothing is looked up or written, just as now. addInternalCharge receives a double, and a Variant made from a double always counts as numeric, so the check could never stop it and I leave it out there. basisOf carries a short comment saying that it expects a numeric amount, since it no longer checks for itself.

Tests should pin the places where the three ways differ. Useful cases are a count of 0 with a positive and with a negative amount through addChargeLine and addChargeLineNew, the unit price cells of both, and the log rows. On a quick drop-off, addChargeLineNew should take pieces from the bag while addInternalCharge leaves it alone. A statement trace can confirm that addChargeLine with an explicit department sends no DEPARTMENTTAX read and that the other two send it once for each charge.

@@ -11,25 +11,9 @@
 namespace ondrel {
 namespace {
 
-// The three ways to add a charge are one; a row tells what each does besides.
-struct ChargeForm {
-  bool keepsUnitPrice;        // otherwise 0, so that a change of quantity brings the charge to 0
-  bool uncountedIsOne;        // a count of 0 or less stands for one amount
-  bool readsDepartmentTaxes;  // a required read whose result is not used
-  bool logged;
-  bool takesFromBag;  // of a quick drop-off
-};
-
-// clang-format off
-//                               unit price  uncounted  taxes  logged  bag
-constexpr ChargeForm kPlain    = {false,     false,     false, false,  false};
-constexpr ChargeForm kDetailed = {true,      true,      true,  true,   true};
-constexpr ChargeForm kInternal = {true,      true,      true,  true,   false};
-// clang-format on
-
 // Never less than one amount: a negative charge that counts several pieces stays at one.
-double chargeTotal(bool uncountedIsOne, std::int32_t count, double amount) {
-  const double total = count > 0 || !uncountedIsOne ? count * amount : amount;
+double chargeTotal(std::int32_t count, double amount) {
+  const double total = count * amount;
   return total < amount ? amount : total;
 }
 
@@ -38,8 +22,15 @@
   Variant storeid, taxCode, amount, description, countAs, deptId, unitQuantity;
 };
 
-void addCharge(Invoice& invoice, const ChargeForm& form, const Charge& charge) {
-  if (!charge.amount.isNumeric()) return;
+// The figures of a charge and the department that it goes to.
+struct ChargeBasis {
+  double amount;  // of one piece
+  std::int32_t count, deptId;
+  Variant deptName, daysToProcess;
+};
+
+// For a charge whose amount is a number.
+ChargeBasis basisOf(Invoice& invoice, const Charge& charge) {
   Apartment& apartment = *invoice.apartment();
   const double amount = round2(charge.amount.toDouble(), 2);
   const std::int32_t count = charge.countAs.toLong();
@@ -47,14 +38,12 @@
   if (deptId == -1) deptId = invoice.getFirstDeptId().toLong();
   const Variant name = departmentValue(apartment, deptId, "name");
   const Variant days = departmentValue(apartment, deptId, "daysToProcess");
-  if (form.readsDepartmentTaxes)
-    queryDatabase(
-        apartment,
-        fmt::format("SELECT taxCode FROM DEPARTMENTTAX WHERE storeid = '{}' and departmentid = '{}'",
-                    charge.storeid.joined(), deptId));
+  return {amount, count, deptId, name, days};
+}
 
-  const double total = chargeTotal(form.uncountedIsOne, count, amount);
-  const double price = form.keepsUnitPrice ? amount : 0;
+void beginCharge(Invoice& invoice, const Charge& charge, const ChargeBasis& basis, double price,
+                 double total) {
+  const auto& [amount, count, deptId, name, days] = basis;
   invoice.lines().begin(kind::charge, {{col::deptId, deptId},
                                        {col::deptName, name},
                                        {col::itemName, charge.description},
@@ -68,29 +57,46 @@
                                        {col::chargeTaxCode, charge.taxCode},
                                        {col::dueDate, calendarOf(invoice).dateAfter(days.toLong())},
                                        {col::pkgQuantity, charge.unitQuantity}});
-  if (form.logged) invoice.lines().log("A", count, name, charge.description, total);
-  if (form.takesFromBag && invoice.isQuickInvoice())
-    takeFromBag(invoice.lines(), deptId, count, charge.unitQuantity);
+}
+
+// Keeps its unit price and goes to the log. A count of 0 or less stands for one amount.
+void addLoggedCharge(Invoice& invoice, const Charge& charge, const ChargeBasis& basis) {
+  // A required read whose result is not used.
+  queryDatabase(
+      *invoice.apartment(),
+      fmt::format("SELECT taxCode FROM DEPARTMENTTAX WHERE storeid = '{}' and departmentid = '{}'",
+                  charge.storeid.joined(), basis.deptId));
+  const double total = chargeTotal(basis.count > 0 ? basis.count : 1, basis.amount);
+  beginCharge(invoice, charge, basis, basis.amount, total);
+  invoice.lines().log("A", basis.count, basis.deptName, charge.description, total);
 }
 
 }  // namespace
 
 void Invoice::addChargeLine(const Variant& taxCode, const Variant& Amount, const Variant& chargeDesc,
                             const Variant& countAs, const Variant& chargeDeptId) {
-  addCharge(
-      *this, kPlain,
-      {storeNumber, taxCode.isEmpty() ? Variant(-1) : taxCode, Amount, chargeDesc, countAs, chargeDeptId, 1});
+  if (!Amount.isNumeric()) return;
+  const Charge charge{storeNumber, taxCode.isEmpty() ? Variant(-1) : taxCode, Amount, chargeDesc, countAs,
+                      chargeDeptId, 1};
+  const ChargeBasis basis = basisOf(*this, charge);
+  // The unit price is 0, so that a change of quantity brings the charge to 0.
+  beginCharge(*this, charge, basis, 0, chargeTotal(basis.count, basis.amount));
 }
 
 Variant Invoice::addChargeLineNew(const Variant& storeid, const Variant& /*custPriceList*/,
                                   const Variant& Amount, const Variant& chargeDesc, const Variant& countAs,
                                   const Variant& chargeDeptId, const Variant& unitQuantity) {
-  addCharge(*this, kDetailed, {storeid, -1, Amount, chargeDesc, countAs, chargeDeptId, unitQuantity});
+  if (!Amount.isNumeric()) return {};
+  const Charge charge{storeid, -1, Amount, chargeDesc, countAs, chargeDeptId, unitQuantity};
+  const ChargeBasis basis = basisOf(*this, charge);
+  addLoggedCharge(*this, charge, basis);
+  if (isQuickInvoice()) takeFromBag(lines(), basis.deptId, basis.count, unitQuantity);
   return {};
 }
 
 void addInternalCharge(Invoice& invoice, double amount, std::string_view description, const Variant& deptId) {
-  addCharge(invoice, kInternal, {invoice.storeNumber, -1, amount, description, 0, deptId, 1});
+  const Charge charge{invoice.storeNumber, -1, amount, description, 0, deptId, 1};
+  addLoggedCharge(invoice, charge, basisOf(invoice, charge));
 }
 
 }  // namespace ondrel
